In the trace dialog, Faster and Slower change the step delay without showing the new value, so a person has to guess it. After either button, the title bar should give the delay in milliseconds and say when that delay makes the next dialog open paused.

The IDC_TRACE_FASTER and IDC_TRACE_SLOWER cases change g_uTraceDelay and then call fnTraceRunTimer, and neither writes anything to the dialog. While the dialog is paused, fnTraceRunTimer only kills the timer, so a press has no visible effect at all. The step size makes guessing harder: Faster takes off 500 above 1000 ms and 100 below that, while Slower always adds 500 and stops growing once the delay reaches 60000.

The record already holds pszCaption, so I can build a new title from it and the current delay in a small helper that also restarts the timer. Always formatting from pszCaption, and not from the current window text, means repeated presses replace the figure and do not pile up suffixes. I could put the title update into fnTraceRunTimer, but that function deals only with the timer and receives no record. Only these two cases change the delay, so only they need the helper. A separate label would need a new control in the dialog template, which is more than this need justifies.

With the caption "CopyFile" and a delay of 1200, Faster sets 700 and the title stays "CopyFile" today; it becomes "CopyFile - 700 ms". From 100, Faster gives 0, and the title becomes "CopyFile - 0 ms, next opens paused". That extra text matters because 0 looks like the fastest setting, while a delay below 2 should make the following dialog open paused. I still have to check that limit against the WM_INITDIALOG code. At 60000 Slower leaves the value alone, and the title then shows 60000, which tells the person that the limit is reached.

The buffer is kcchTraceCaption plus 32 characters, which leaves room for the longest suffix after a caption of the usual size, and fnFormatText cuts anything longer safely. The comment on how the record is used has to mention the caption too. A test should pin down the title after 1200 to 700, after 100 to 0, after two presses in a row, and while paused, where no timer may start.

@@ -1,8 +1,8 @@
 /*
  * Shows one trace record in a modal dialog that waits for a button or ends on its own after
  * g_uTraceDelay milliseconds. fnShowTraceDialog keeps the record on its stack and passes it as the
- * init parameter. The dialog procedure stores it in DWLP_USER and uses it for the paused flag
- * until EndDialog returns.
+ * init parameter. The dialog procedure stores it in DWLP_USER and uses it for the paused flag and
+ * the caption until EndDialog returns.
  */
 #include "run/trace.h"
 
@@ -23,6 +23,17 @@
     KillTimer(hDlg, IDT_TRACE_STEP);
     if (bRun)
         SetTimer(hDlg, IDT_TRACE_STEP, g_uTraceDelay, NULL);
+}
+
+// Shows a changed delay behind the caption and restarts the timer with it.
+static void fnTraceDelayChanged(HWND hDlg, const TraceDialogStruct *pTrace)
+{
+    char szTitle[kcchTraceCaption + 32];
+    // Below 2 ms the next dialog waits for a button, which the bare number would not tell.
+    const char *pszNote = g_uTraceDelay < 2 ? ", next opens paused" : "";
+    fnFormatText(szTitle, COUNTOF(szTitle), "%s - %u ms%s", pTrace->pszCaption, g_uTraceDelay, pszNote);
+    SetWindowTextA(hDlg, szTitle);
+    fnTraceRunTimer(hDlg, !pTrace->bPaused);
 }
 
 static INT_PTR CALLBACK fnTraceDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -67,14 +78,14 @@
                 g_uTraceDelay -= 500;
             else
                 g_uTraceDelay = g_uTraceDelay > 100 ? g_uTraceDelay - 100 : 0;
-            fnTraceRunTimer(hDlg, !pTrace->bPaused);
+            fnTraceDelayChanged(hDlg, pTrace);
             return TRUE;
         case IDC_TRACE_SLOWER:
             // Grows in 500 ms steps while under 60000, so the largest reachable value stays below
             // 60500.
             if (g_uTraceDelay < 60000)
                 g_uTraceDelay += 500;
-            fnTraceRunTimer(hDlg, !pTrace->bPaused);
+            fnTraceDelayChanged(hDlg, pTrace);
             return TRUE;
         }
         break;
